The symbol data tests pin down values that name a data file, but they leave the inline side and the emptiness rule itself untested. Nothing checks that an inline value is taken as text, with its control escapes replaced, even when a data file of that name exists. `HasSymbolData` is not tested directly, and no test says that reading a blank file still returns its bytes. Please cover these so that mixing up the two kinds of value, or moving the blank check into the read, makes a test fail. The program's behaviour must stay as it is.

The program lets a two-dimensional code take its data in two ways: written inline with "&h" escapes, or read whole from a data file. `SymbolData` chooses between them by its `fromFile` argument. The blank and empty file checks both pass `true`, so they exercise only the file side. An implementation that ignored the flag and always looked for a file would pass them just as well.

The emptiness rule has a similar gap. The blank file check writes a space, a zero byte, CR, LF and a tab, and expects no value from `SymbolData`. That proves the combined result, but not which function is responsible for it. If `ReadDataFile` started trimming and returned an empty string for such a file, `SymbolData` would still report no value and the check would still pass. The opening comment says that `ReadDataFile` returns the file's bytes and that `SymbolData` adds the decision, so the tests should hold that division in place.

For the blank file I keep the existing expectation and also compare the result of `ReadDataFile` with the five bytes that were written. The file is written once and its path is used for both checks, so they clearly concern the same data. The check on the file of no bytes stays as it stands, because reading it returns an empty string whether or not the read trims.

`HasSymbolData` is declared to say whether the data holds anything besides blanks and control bytes, and it needs no file or layout. A table with a description per row suits it better than more temporary files, since a failing row then names the byte pattern at fault. The rows without data are no bytes, blanks, the same mixture as the blank file, and the codes 01 and 1F. The rows with data include `A` after a zero byte and a blank, which a C string comparison would miss. The double-byte row, A4 A4, guards against comparing signed characters, where bytes above 7F would look smaller than a blank.

The row `&h0d` deserves a word. As written it is four printable characters, so `HasSymbolData` must answer true. Only escape replacement turns it into a single CR, and this function judges the bytes it is given. I leave code 7F out, because the declaration does not settle whether it counts as a control byte.

For the inline side I use one file beside the layout whose content is `A&h0dB`, and ask for it both ways. With `fromFile` true and the name `beside.txt`, the result is the six bytes of the content, with the escape untouched. With `fromFile` false and the same name, the result is the text `beside.txt` itself. Passing `A&h0dB` inline gives three bytes: `A`, CR and `B`. The inline text `none.txt`, which names no file beside the layout, comes back unchanged, so a lookup on the inline path would show up as an error.

I considered running the inline check over the escape replacement cases instead, but that would mostly repeat the same comparison and would not show the contrast between a name and its content. I also avoid expecting anything of an inline value that holds only blanks or control codes. The declaration mentions the missing value only for files, so such a value probably comes back as it is, but that should be checked in the implementation before a test fixes it.

`SymbolData` returns an optional, so the new checks read it through `value_or("(no value)")`. An unexpected empty result then appears as an ordinary byte difference instead of dereferencing an empty optional. The opening comment has to mention the inline text and `HasSymbolData`, since it describes what the tests cover. No new include is needed: the functions come from the header that is already included, and `Bytes` and `EXPECT_BYTES` are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how symbol contents are prepared: control escapes in a value are replaced by single
  * bytes, and data files are found, read and tested for being empty. ReadDataFile returns a file's
- * bytes, while SymbolData adds the decision whether there is anything to print. The file tests use
+ * bytes, while SymbolData adds the decision whether there is anything to print; HasSymbolData is
+ * that rule for bytes alone. An inline value is text and never looked up. The file tests use
  * temporary folders, so the search order can be shown by placing the same name in two of them.
  */
 #include "layout/objects/symbol_data.h"
@@ -46,6 +47,29 @@
     }
 }
 
+TEST(SymbolData, BlanksAndControlBytesAloneAreNoData) {
+    struct Case {
+        const char* what;
+        std::string data;
+        bool want;
+    };
+    const Case cases[] = {
+        {"no bytes", "", false},
+        {"blanks", "   ", false},
+        {"blank, zero byte, line end, tab", Bytes(" <NUL><CR><LF><TAB>"), false},
+        {"lowest and highest code", Bytes("<x01><x1F>"), false},
+        {"a character after a zero byte", Bytes("<NUL> A"), true},
+        // Judged as written: the escape is still four printable characters here.
+        {"an escape not yet replaced", "&h0d", true},
+        {"double-byte text", "\xA4\xA4", true},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << (c.what));
+        EXPECT_EQ(HasSymbolData(c.data), c.want);
+    }
+}
+
 // A layout whose file is in its own folder, to look data files up beside.
 struct LayoutIn {
     // Declared before layout, so the folder exists when the constructor body uses its path and is
@@ -71,7 +95,11 @@
     EXPECT_BYTES(bytes, *SymbolData(in.layout, true, path));
     // Blanks, line ends and zero bytes alone count as empty, so no value comes back, the same as
     // for a file of no bytes.
-    EXPECT_FALSE(SymbolData(in.layout, true, dir.Write("blank.txt", Bytes(" <NUL><CR><LF><TAB>"))));
+    const std::string blank = Bytes(" <NUL><CR><LF><TAB>");
+    const std::string blankPath = dir.Write("blank.txt", blank);
+    EXPECT_FALSE(SymbolData(in.layout, true, blankPath));
+    // Reading alone does not judge: the blank bytes are all there.
+    EXPECT_BYTES(blank, ReadDataFile(in.layout, blankPath));
     EXPECT_FALSE(SymbolData(in.layout, true, dir.Write("empty.txt", "")));
 }
 
@@ -86,6 +114,21 @@
     // Once the program folder holds the name too, its copy wins over the one beside the layout.
     program.Write("beside.txt", "program");
     EXPECT_EQ(ReadDataFile(in.layout, "beside.txt", program.Path() + "/"), "program");
+}
+
+TEST(SymbolData, InlineValueIsTextEvenWhenItNamesADataFile) {
+    const LayoutIn in;
+    const std::string content = "A&h0dB";
+    in.dir.Write("beside.txt", content);
+    const auto data = [&in](bool fromFile, const std::string& value) {
+        return SymbolData(in.layout, fromFile, value).value_or("(no value)");
+    };
+    EXPECT_BYTES(content, data(true, "beside.txt"));
+    EXPECT_BYTES("beside.txt", data(false, "beside.txt"));
+    // The same text given inline has its escape replaced.
+    EXPECT_BYTES(Bytes("A<CR>B"), data(false, content));
+    // No file is looked for, so a name without one is no error.
+    EXPECT_BYTES("none.txt", data(false, "none.txt"));
 }
 
 TEST(SymbolData, MissingDataFileStopsTheJobWithThePlacesLookedAt) {
